The band photograph and the member photographs each spell out the same studio procedure: the same canvas, painter setup, backdrop and print finish. A change to the studio look has to be made twice, and the two can drift apart. Keep that shared procedure in one place, so that each picture states just what is particular to it. The finished pictures must stay exactly as they are.

bandPhoto and memberPhoto follow the same sequence. Each creates a 186 by 220 canvas filled with ink::night, opens a QPainter on it, turns on antialiasing and calls studioBackdrop. After drawing its figures, each ends the painter, calls photoFinish and returns opaque(image). Only the backdrop hue, the floor rectangle that bandPhoto alone paints, the figures, the grain seed and the warmth differ. The order also matters, because p.end() has to come before photoFinish writes into the pixels. Today only bandPhoto has a comment explaining that, although memberPhoto depends on it just as much.

I want one function template, studioPhoto, that owns the sequence and takes the hue, the seed, the warmth and a callable that paints the sitters. A smaller helper that only prepares the canvas would leave the ending duplicated, and the ending is the part with the ordering rule. It would also have to hand back an image together with a painter active on it, which is awkward. With a callable, the painter is opened and ended in the same function, and the comment about ending it sits beside the only call it describes. A template parameter is enough for the callable, so no new include is needed. childPhoto is a different kind of print and probably needs its own steps between painting and finishing, so I leave it alone rather than add options to the helper for it.

The painting order has to survive. In bandPhoto the floor rectangle goes over the backdrop and under the people, so it moves into the callable, ahead of the loop over order. The places and the sort do not touch the painter, so they can stay outside and be captured by reference. That is safe because studioPhoto calls the callable before it returns. In memberPhoto, lookOfMember stays the first statement, so a bad index still fails there before instrumentOf is reached. The prop and headY are now worked out before the canvas exists, which changes nothing because neither depends on it.

Two examples show the values carrying over. For the band, the present code uses QColor(96, 70, 92) as the hue, 1991 as the seed and 1.0 as the warmth, and bandPhoto will pass exactly those to studioPhoto. For memberPhoto(1), the seed is 7 + 131 = 138 and the warmth is 0.6, both before and after. The hue is still the 0.3 mix of the shirt and accent colours, and the head still sits at y 84 with drumsticks and at y 64 otherwise. The seed keeps its unsigned arithmetic in a std::uint32_t local, which also keeps the call short.

Callers reach these pictures through photograph(n), whose signature and results do not change. A test should compare the band picture and the four member pictures pixel for pixel with those from the present code, at scale 1 and at scale 2. An exact comparison is reasonable because the grain comes from a fixed seed. It would catch a swapped seed or warmth, and also a floor painted over the figures.

@@ -123,13 +123,22 @@
                QColor(255, 236, 200, 70));
 }
 
+// A photograph taken in the studio: paintSitters draws the people over a backdrop of the given
+// hue, and the result is finished as a print.
+template <typename PaintSitters>
+QImage studioPhoto(const QColor& hue, std::uint32_t seed, qreal warmth, PaintSitters paintSitters) {
+    QImage image = canvas(186, 220, ink::night);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    studioBackdrop(p, area(image), hue);
+    paintSitters(p);
+    // Painting has to end before photoFinish writes straight into the image's pixels.
+    p.end();
+    photoFinish(image, seed, warmth);
+    return opaque(image);
+}
+
 QImage bandPhoto() {
-    QImage image = canvas(186, 220, ink::night);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    studioBackdrop(p, area(image), QColor(96, 70, 92));
-    // Floor line of the studio, behind them.
-    p.fillRect(QRectF(0, 168, 186, 52), QColor(40, 30, 40, 120));
     struct Place {
         qreal x, y;
     };
@@ -140,29 +149,25 @@
     // moving an entry in places moves that member.
     std::sort(std::begin(order), std::end(order),
               [&](int a, int b) { return places[a].y < places[b].y; });
-    for (int i : order)
-        figures::drawPerson(p, {places[i].x, places[i].y}, 12.5, lookOfMember(i), 220);
-    // Painting has to end before photoFinish writes straight into the image's pixels.
-    p.end();
-    photoFinish(image, 1991, 1.0);
-    return opaque(image);
+    return studioPhoto(QColor(96, 70, 92), 1991, 1.0, [&](QPainter& p) {
+        // Floor line of the studio, behind them.
+        p.fillRect(QRectF(0, 168, 186, 52), QColor(40, 30, 40, 120));
+        for (int i : order)
+            figures::drawPerson(p, {places[i].x, places[i].y}, 12.5, lookOfMember(i), 220);
+    });
 }
 
 QImage memberPhoto(int member) {
     const auto& look = lookOfMember(member);
-    QImage image = canvas(186, 220, ink::night);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    studioBackdrop(p, area(image), mix(look.shirt, look.accent, 0.3));
     const figures::Prop prop = instrumentOf(member, false);
     // With drumsticks the head sits 20 pixels lower, leaving more room above it.
     const qreal headY = prop == figures::Prop::Drumsticks ? 84 : 64;
-    figures::drawPerson(p, {93, headY}, 23, look, 220, prop);
-    p.end();
     // A different seed for each member, 7, 138, 269 and so on, keeps the photographs from sharing
     // one grain pattern.
-    photoFinish(image, 7u + member * 131u, 0.6);
-    return opaque(image);
+    const std::uint32_t seed = 7u + member * 131u;
+    return studioPhoto(mix(look.shirt, look.accent, 0.3), seed, 0.6, [&](QPainter& p) {
+        figures::drawPerson(p, {93, headY}, 23, look, 220, prop);
+    });
 }
 
 // The author, aged about three, in a suitably ancient print.
